Finding inline script text does more work than its answers need. Asking only whether an ini file holds an inline script still gathers every matching value and computes a SHA-256 digest that is then thrown away. The legacy check copies and lower-cases each value it searches for the hex form, making a digest copies all the gathered text just to sort it, and live effects convert their name again for each item. Projects can hold very many items, so this adds up. Please cut this waste, while every yes/no answer and every digest stays exactly as it is today.

The waste starts with `holdsInlineScript` and `holdsLegacyInlineScript`. Both return a bool, yet both get it by calling `findInlineScripts` and reading `.holds`. That function collects every value with an opening that counts and then runs `result`, which sorts the entries, hashes them and formats the hash as hex. The flag itself is just `!sorted.empty()`, so the first matching value already settles it, and everything after that is thrown away.

I want the yes/no question to have a walk of its own that returns at the first value that counts. The obvious alternative is to keep feeding a `ScriptTextDigest` and ask it after each value whether it has an entry. The class offers only `result` for that, though, and `result` does the hashing I want to avoid. A new query on the class would also widen its interface for the sake of one helper. A few functions local to this file are enough.

The risk in a second walk is that it drifts away from the digest. The digest has one special rule: the script control effect's script is left out, because it always runs restricted. Today `addValue` and `isScriptControl` each spell out that rule. Adding a third copy would be a poor trade for speed, so I put the rule into `isRestrictedScript`, which takes whether the effect is a script control effect and the key of the value. `addValue`, live effects and the new walk all ask it, and they differ only in how they learn which effect they are looking at.

For a file, the effect is known from the name keys of the section. `addValue` overwrites `inScriptSection_` on each name key, so when a section has both `effect.name` and `_name`, the later one decides. The new `isScriptControl` for a key map does the same by assigning on each name key and returning the last result. The values of the name keys themselves never count as script text, because `addValue` returns before it looks for an opening in them, and the new walk skips those keys as well.

Key order is the other trap. `addValue` depends on the name arriving first, and a stored section may not put it first. The new walk doesn't need that order, because it looks through the whole section for the name. It does so only once it has found an opening in some value, so a section without an opening is passed over once and its effect's name is never compared.

Take a section whose `effect.name` is the script control effect's name and whose script item holds `<? x`. At present `addValue` remembers the section and returns at the script key, so nothing is kept and the answer is false. In the new walk the opening is found, `isScriptControl` returns true for the section, the key is the script's key, and the value is passed over, so the answer is false again. If another item of the same section holds `<? x`, the key no longer matches, and both ways answer true.

The legacy search is the second piece of waste. `holdsHexOpening` makes a lower-case copy of the whole value, searches it for `3c003f00` at any position, and then discards matches whose position is not a multiple of four. Legacy text values are hex dumps, so the copies can be large. Since only unit boundaries count, the loop can step by `hexDigitsPerUnit` over the value itself and compare eight characters at each step, accepting either letter case.

Two values show that the answers agree. For `41003C003F00`, the present code finds the lower-cased text at position 4 and returns true. The new loop compares `41003C00` at 0, fails, moves to 4, compares `3C003F00` and returns true. For `03c003f00`, the present code finds a match at 1, which is not a multiple of four, and ends with false. The new loop fails at 0 on the first digit, and since 4 plus 8 exceeds the length of 9, it stops with false as well.

The case folding becomes narrower in form but not in effect. Only `c` and `f` in the pattern have an upper-case form, so mapping `A` to `F` onto `a` to `f` covers every spelling that `std::tolower` would accept. The comparison never passes a char to a function that is undefined for negative values, so the cast and its comment have no further purpose, and `<cctype>` can go. A value shorter than eight characters never enters the loop, and neither does an empty one.

The third piece is in `result`. It is const and must leave the entries in arrival order, so it copies the vector of strings, and with it all the gathered script text, before sorting. A vector of `std::string_view` gives the same order, because views and strings compare their characters in the same way, zero bytes included. The entries outlive the call and are not changed during it, so the views stay valid until the hash is finished.

The bytes fed to the hash have to stay exactly as they are, because callers compare digests between a project as it is written and as it is read, and digests may well be kept between runs too. The length prefix with its colon and then the entry are still hashed in sorted order, and equal entries are still hashed once each, so a script held twice still gives a different digest from one held once. I considered hashing values as they arrive, which would need no sort at all, but then the digest would depend on the order of the values.

Live effects are the last piece. `addItem` calls `System::toUtf8(effect.name)` for each item it adds, and `isScriptControl` compares the effect's wide name for each item, although neither changes within one effect. A small local class, `LiveEffect`, does both once in its constructor and then adds items against the stored results. I prefer it to passing a converted name and a flag through every call, because the two belong together and a caller could mix them up. Every item's value except the restricted script's is still turned into text, because any other item may hold an opening.

The overload that takes text together with an effect and an item has no digest to feed when the item is the restricted script, so it keeps returning the result of an empty `ScriptTextDigest`. It only has to ask the shared rule instead of the old two-argument test. The comment at the top of the file also needs mending, since it says that ini files always go through `addValue`, which will no longer be true for the yes/no question.

Tests should pin down agreement rather than speed. For a range of files, `holdsInlineScript` should equal `findInlineScripts(file).holds`, and the legacy pair should agree in the same way. Useful cases are a name key that stands after the script, a section with both name keys that disagree, an opening in a name key's value, and hex dumps in mixed case, aligned and misaligned. A digest computed for a few fixed entries in two arrival orders would guard the sort, and one live effect compared with the same effect read from a section of the same name would guard `LiveEffect`.

@@ -1,9 +1,11 @@
 /*
  * Collects the values that contain an inline script opening and reduces them to a flag and a
  * SHA-256 digest. Ini files, plain text and live effects all feed a ScriptTextDigest through
- * addValue, which drops values without an opening, and result then hashes what was kept. The
- * script control effect's own script is left out on both routes: for files by remembering the
- * effect name seen last, for live effects by testing the item directly.
+ * addValue, which drops values without an opening, and result then hashes what was kept. Whether
+ * an ini file holds any opening at all is answered without a digest, at the first one found. The
+ * script control effect's own script is left out on every route by one rule, isRestrictedScript:
+ * the digest remembers the effect name seen last, live effects and the plain question look at the
+ * effect's name themselves.
  */
 #include "edit/InlineScriptCheck.h"
 
@@ -18,7 +20,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -27,23 +28,26 @@
 namespace {
 
 constexpr const char* scriptOpening = "<?";
-// "<?" as UTF-16 units, low byte first, four hex digits each.
-constexpr const char* hexScriptOpening = "3c003f00";
+// "<?" as UTF-16 units, low byte first, four lower-case hex digits each.
+constexpr std::string_view hexScriptOpening = "3c003f00";
 constexpr size_t hexDigitsPerUnit = 4;
 
-// Looks for the opening in a hex dump, in either letter case. A hit counts only at a multiple of
-// four digits, where a UTF-16 unit begins: in "03c003f00" the match at 1 straddles units and is
-// passed over.
+// Whether `c` is the hex digit `digit`, which is given in lower case, in either letter case.
+constexpr bool matchesHexDigit(char c, char digit)
+{
+    return c == digit || (c >= 'A' && c <= 'F' && c - 'A' + 'a' == digit);
+}
+
+// Looks for the opening in a hex dump, in either letter case. Only multiples of four digits are
+// tried, where a UTF-16 unit begins: in "03c003f00" the match at 1 straddles units and does not
+// count. The value is read in place, since a dump can be long.
 bool holdsHexOpening(std::string_view value)
 {
-    std::string lower(value);
-    // The cast matters because tolower is undefined for negative char values, which UTF-8 bytes
-    // can be.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (size_t at = lower.find(hexScriptOpening); at != std::string::npos; at = lower.find(hexScriptOpening, at + 1))
-        if (at % hexDigitsPerUnit == 0)
+    for (size_t at = 0; at + hexScriptOpening.size() <= value.size(); at += hexDigitsPerUnit) {
+        const std::string_view units = value.substr(at, hexScriptOpening.size());
+        if (std::equal(units.begin(), units.end(), hexScriptOpening.begin(), matchesHexDigit))
             return true;
+    }
     return false;
 }
 
@@ -76,18 +80,54 @@
 
 // The script control effect's script runs in a restricted state of its own
 // on every run, whatever the project's trust: it is no script text the
-// trust covers, "<?" or not.
-bool isScriptControl(const Effect::EffectBase& effect, const Effect::EffectItem& item)
-{
-    return std::wstring_view(effect.name) == Effect::EffectName::ScriptControl &&
-           item.name.utf8() == scriptControlKey();
+// trust covers, "<?" or not. `inScriptControl` tells whether the value
+// belongs to such an effect.
+bool isRestrictedScript(bool inScriptControl, std::string_view key)
+{
+    return inScriptControl && key == scriptControlKey();
+}
+
+bool isScriptControl(const Effect::EffectBase& effect)
+{
+    return std::wstring_view(effect.name) == Effect::EffectName::ScriptControl;
+}
+
+// The same for the effect that a file's section names. With several name keys the last one
+// decides, as it does in ScriptTextDigest::addValue.
+bool isScriptControl(const System::IniFile::KeyMap& keys)
+{
+    bool scriptControl = false;
+    for (const auto& [key, value] : keys)
+        if (isEffectNameKey(key))
+            scriptControl = value.text == scriptControlName();
+    return scriptControl;
+}
+
+// Whether the digest would keep any value of the section. The section's effect is looked up only
+// once an opening is found, so the name key may stand anywhere among the keys.
+bool sectionHoldsScript(const System::IniFile::KeyMap& keys, bool legacy)
+{
+    for (const auto& [key, value] : keys)
+        if (!isEffectNameKey(key) && holdsOpening(value.text, legacy) &&
+            !isRestrictedScript(isScriptControl(keys), key))
+            return true;
+    return false;
+}
+
+// Stops at the first section with script text and makes no digest.
+bool fileHoldsScript(const System::IniFile& file, bool legacy)
+{
+    for (const auto& [section, keys] : file.sections())
+        if (sectionHoldsScript(keys, legacy))
+            return true;
+    return false;
 }
 
 } // namespace
 
-bool holdsInlineScript(const System::IniFile& file) { return findInlineScripts(file).holds; }
-
-bool holdsLegacyInlineScript(const System::IniFile& file) { return findInlineScripts(file, true).holds; }
+bool holdsInlineScript(const System::IniFile& file) { return fileHoldsScript(file, false); }
+
+bool holdsLegacyInlineScript(const System::IniFile& file) { return fileHoldsScript(file, true); }
 
 // Depends on call order: a name key sets the state that later values of the same section are
 // tested against. A script value arriving before its effect's name would be treated as ordinary
@@ -102,7 +142,7 @@
         return;
     }
     // The script control effect's script always runs restricted.
-    if (inScriptSection_ && section == scriptSection_ && key == scriptControlKey())
+    if (isRestrictedScript(inScriptSection_ && section == scriptSection_, key))
         return;
     if (holdsOpening(value, legacy_))
         addEntry(section, key, value);
@@ -123,15 +163,15 @@
 // Plain text has no section or key, so its entry is two zero bytes followed by the text.
 void ScriptTextDigest::addText(const std::wstring& text) { addValue({}, {}, System::toUtf8(text)); }
 
-// Sorts a copy, so the order of arrival does not matter and more values can still be added
-// afterwards. Equal entries are not merged: the same script held twice gives another digest than
-// held once.
+// Sorts views of the entries, so the order of arrival does not matter, no script text is copied
+// and more values can still be added afterwards. Equal entries are not merged: the same script
+// held twice gives another digest than held once.
 ScriptTexts ScriptTextDigest::result() const
 {
-    std::vector<std::string> sorted = entries_;
+    std::vector<std::string_view> sorted(entries_.begin(), entries_.end());
     std::sort(sorted.begin(), sorted.end());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const std::string& entry : sorted) {
+    for (const std::string_view entry : sorted) {
         // The length first, so that no two lists of entries feed the same
         // bytes.
         const std::string length = std::to_string(entry.size()) + ':';
@@ -170,26 +210,42 @@
 {
     // An empty digest gives holds as false and the hash of no input, the same result as text
     // without an opening.
-    if (isScriptControl(effect, item))
+    if (isRestrictedScript(isScriptControl(effect), item.name.utf8()))
         return ScriptTextDigest().result();
     return findInlineScripts(text);
 }
 
 namespace {
 
-// The effect's name stands where a file's section name would. No name key is sent first, so the
-// script control test has to be made here and not left to addValue.
-void addItem(ScriptTextDigest& digest, const Effect::EffectBase& effect, const Effect::EffectItem& item)
-{
-    if (!isScriptControl(effect, item))
-        digest.addValue(System::toUtf8(effect.name), item.name.utf8(), item.toString());
-}
+// Adds items of one live effect to a digest. The effect's name stands where a file's section name
+// would; it is converted and compared once, however many items follow. No name key is sent first,
+// so the script control test has to be made here and not left to addValue.
+class LiveEffect {
+public:
+    LiveEffect(ScriptTextDigest& digest, const Effect::EffectBase& effect)
+        : digest_(digest), section_(System::toUtf8(effect.name)), scriptControl_(isScriptControl(effect))
+    {
+    }
+
+    void addItem(const Effect::EffectItem& item)
+    {
+        const std::string& key = item.name.utf8();
+        if (!isRestrictedScript(scriptControl_, key))
+            digest_.addValue(section_, key, item.toString());
+    }
+
+private:
+    ScriptTextDigest& digest_;
+    const std::string section_;
+    const bool scriptControl_;
+};
 
 void addEffect(ScriptTextDigest& digest, const Effect::EffectBase& effect)
 {
+    LiveEffect live(digest, effect);
     for (const Effect::EffectItem* item : effect.items)
         if (item)
-            addItem(digest, effect, *item);
+            live.addItem(*item);
 }
 
 } // namespace
@@ -219,7 +275,7 @@
 ScriptTexts findInlineScripts(const Effect::EffectBase& effect, const Effect::EffectItem& item)
 {
     ScriptTextDigest digest;
-    addItem(digest, effect, item);
+    LiveEffect(digest, effect).addItem(item);
     return digest.result();
 }
 
